The pbp harness tests change the program-wide `commentaryavailable` flag and never put it back, so a later test in the same program can start with a value it did not choose. Each pbp test should leave the flag as it found it.

The tests' own preparation should be just as dependable. An events file that cannot be written, or a speech index that cannot be removed, should fail with a message saying so. The second run of the same-seed test should have to succeed too. The missing-file and missing-index refusals should not depend on checks that run before them.

The `pbp` helper stores 1 in `commentaryavailable` before it runs the command, and nothing in the fixture remembers the earlier value. The flag is a global atomic declared in `game/records/install.h`, where its comment says that the announcer clears it when the speech index is missing. A pbp test can therefore leave it at 1 because the helper set it, or at 0 because the index was removed. Neither value need be the one the test found.

Two examples show the effect. If the flag is 0 when the same-seed test begins, the present helper sets it to 1 for both runs with seed 9, and it is probably still 1 when the test ends. If the flag is 1 when the refusal test begins, its last run finds no `zpbypdem.off`, so by the header's description the flag ends at 0. With the value kept in `SetUp` and restored in `TearDown`, the first case ends at 0 and the second at 1.

I follow the pattern that `HarnessGameTest` already uses for `gamesettings`: copy the global before calling the base `SetUp`, and write it back before calling the base `TearDown`. Copying first matters because the base `SetUp` contains fatal assertions. GoogleTest still calls `TearDown` after such a failure, so `kept` must already hold a real value by then. Resetting the flag to a fixed value in the base class would reach every harness test, which is more than this problem needs, and a fixed value could still differ from what the test found.

The two refusals that call `harnessrun` directly have a related weakness. They do not set the flag, so they run with whatever the preceding `pbp` call left. I put the assignment and the `harnessrun` call into one small helper, `command`, which takes the argument list, and `pbp` becomes a call to it. Every run in the fixture then starts with the flag at 1, including the one without `--events`. The arguments and the folder passed to `HARNESS_Pbp` stay the same.

The `events` helper writes through a temporary `std::ofstream` and ignores the outcome. On a full disk, for example, the command would read a missing or short file, and the failure would look like a fault in the announcer. A named stream that is closed before its state is examined also catches an error that only shows when the buffer is flushed. The helper returns a string, so a fatal `ASSERT` cannot be used in it. `EXPECT_TRUE` with the path in its message still puts the real cause in the report.

The removal of the index ignores its result in the same way. If `std::remove` failed, the command would find its index and the text comparison would fail without saying why. An `ASSERT_EQ` against 0 stops the test at that point and names the cause. This is safe for the kit as it stands, because the expected missing-index message can only appear once that file is really gone.

In the same-seed test only `a.status` is checked. If the second run printed the same text but returned a non-zero status, the present lines would accept it, since `a.out` equals `b.out`. Asserting `b.status` as well closes that gap, and its message carries the second run's output. I place it before the comparison, so that a failed second run is reported as such and not as a mismatch between two texts.

The refusal test also mixes three situations: lines that cannot be played, an events file that is absent or not named, and a data set without its index. The last one deletes part of the data set halfway through a test, so any check placed after it would run against a damaged folder. I give the second and third situations their own tests. Each gets a fresh folder from the base `SetUp`, and the existing expectations keep their values: status 2 without `--events`, the `pbp: cannot read` line for `/none`, and the two-line text for the missing index.

The missing-index test keeps the same two unplayable lines in its events file. The expected output has no complaint about line 1 or line 2, so that input also pins down that the missing index is the only thing reported. I add the standard headers the file now uses by name, among them `<cstdio>` for `std::remove` and `<utility>` for `std::move`, so that it does not lean on `harnesstest.h` for them. No command behaviour changes, only what the tests check and leave behind.

@@ -2,7 +2,12 @@
 // the same for the same seed, and refusals of what it cannot play.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/records/install.h"
 #include "tools/harness/harnesstest.h"
@@ -11,16 +16,36 @@
 
 class HarnessPbp : public HarnessKitTest {
 protected:
+    int32_t kept; // commentaryavailable as the test found it
+    void SetUp() override
+    {
+        kept = commentaryavailable;
+        HarnessKitTest::SetUp();
+    }
+    void TearDown() override
+    {
+        commentaryavailable = kept;
+        HarnessKitTest::TearDown();
+    }
     std::string events(const std::string &text)
     {
         std::string path = root + "/events.txt";
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close(); // a write that fails late shows here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+    // Each run starts with commentary, whatever the run before left: the
+    // announcer clears the flag when its index is missing.
+    HARNESSRUN command(std::vector<std::string> args)
+    {
+        commentaryavailable = 1;
+        return harnessrun(HARNESS_Pbp, std::move(args), root.c_str());
     }
     HARNESSRUN pbp(const std::string &seed, const std::string &file)
     {
-        commentaryavailable = 1;
-        return harnessrun(HARNESS_Pbp, {"--seed", seed, "--events", file}, root.c_str());
+        return command({"--seed", seed, "--events", file});
     }
 };
 
@@ -51,6 +76,7 @@
                               "21 PlayAfterInningComment 7 9 0 3 4 0 0 2 5 0 0 0 0 1 2 0 0\n");
     HARNESSRUN a = pbp("9", file), b = pbp("9", file);
     ASSERT_EQ(a.status, 0) << a.out;
+    ASSERT_EQ(b.status, 0) << b.out;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out.find("frame 1: StartGame "), std::string::npos) << a.out;
 }
@@ -62,10 +88,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("pbp: line 1: unknown event or wrong numbers"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("pbp: line 2: unknown event or wrong numbers"), std::string::npos) << r.out;
-    EXPECT_EQ(harnessrun(HARNESS_Pbp, {"--seed", "1"}, root.c_str()).status, 2);
-    EXPECT_EQ(harnessrun(HARNESS_Pbp, {"--seed", "1", "--events", root + "/none"}, root.c_str()).out,
-              "pbp: cannot read " + root + "/none\n");
-    std::remove((root + "/pbyp/zpbypdem.off").c_str());
+}
+
+TEST_F(HarnessPbp, RefusesWithoutAnEventsFile)
+{
+    EXPECT_EQ(command({"--seed", "1"}).status, 2);
+    EXPECT_EQ(pbp("1", root + "/none").out, "pbp: cannot read " + root + "/none\n");
+}
+
+TEST_F(HarnessPbp, RefusesWithoutItsSpeechIndex)
+{
+    // Lines it cannot play either: only the index is spoken of.
+    std::string file = events("2 NoSuchEvent 1\n12 ByDev\n");
+    std::string index = root + "/pbyp/zpbypdem.off";
+    ASSERT_EQ(std::remove(index.c_str()), 0) << "cannot remove " << index;
     // The announcer names the missing index in the log before the harness
     // gives up.
     EXPECT_EQ(pbp("1", file).out,
